The handle table tests check what a lookup answers, but say little about how the table manages its slots. No test takes a live slot dormant and brings it back, the order in which released slots are taken again is unchecked, and the slot states and the slot total are not looked at. Undo probably depends on dormant slots keeping their handles, so a slip there could go unnoticed. Please cover a slot going dormant, returning and being released, repeated state changes and releases, the oldest-first reuse order, and how the table carries on after a slot is retired.

The tests approach the table mostly from the side of the handle: a value goes in, and a `Lookup` answer comes out. The slots behind the handles get much less attention. The first test ends with a single count, `live()` equal to 1 after `item` is released, and the retirement test ends by checking that `hasFreeSlot()` is false. The table's header promises more than that. A dormant slot is kept while its handles answer `Stale`, released slots are taken again oldest first, and `size()` counts every slot ever made.

The dormant state matters most to me. In the first test one slot starts dormant and is then made live, which is only half of the journey. The header describes the other half as art taken out of the document that undo may bring back: a live slot goes dormant and later returns, and the handle the plug-in already holds has to work again. If `setLive` with false also advanced the generation, the handle would be dead after undo, yet a test that only ever wakes a slot born dormant would still pass.

So the main addition is a test that follows one slot through that path. It makes a slot, remembers its handle and takes the slot dormant. At that point `live()` is 0, the handle answers `Stale`, and `hasFreeSlot()` is still false because a dormant slot is kept. A second `add` must therefore return a different slot. After the first slot is made live again, `handle(slot)` equals the remembered value and the lookup is `Ok` with that slot number.

I repeat each of those two `setLive` calls on purpose. The function returns early when the state is already the one asked for, and `live_` is correct only because of that. With one slot taken dormant twice, the count goes from 1 to 0 and stays at 0. Without the early return, the second call would decrement an unsigned zero and leave a huge number. The same applies when the slot comes back: with the other slot live, two calls with true must give 2, not 3.

Release has a similar guard for a slot that is already free, and I pin it in the same test. The slot goes dormant and is released twice. The live count must stay at 1, since the dormant slot was not part of it, and the slot must be queued once. The next `add` returns that slot, and `hasFreeSlot()` is then false. If the slot were queued twice, a later `add` would hand out a slot already in use, so that final false is the check that really matters. The remembered handle must still answer `Stale` after the reuse.

The reuse order needs its own test, because with only one free slot any order looks right. I take four slots, keep the second, and release the other three in the order third, first, fourth. In a new table those are slots 2, 0 and 3, and three calls to `add` must return 2, 0, 3. A table that took the newest first would return 3, 0, 2, and one that took the lowest number first would return 0, 2, 3. This mixed order rules out both, whereas releasing in ascending order would not expose the second.

One round is not enough, because the free slots sit in a ring and the interesting arithmetic is where its head and tail pass the end. I run eight rounds of three, so 24 slots pass through the queue. The ring is at least as long as the four entries, and its exact length is decided where the table grows, which I do not want the test to assume. After every round no slot is free, and at the end `size()` is still 4, so reuse never made the table grow.

In the first test I add the state queries around what is already there. After the two `add` calls, `item` is live, `dormant` is dormant, `live()` is 1 and `size()` is 2. After the release, `item` is neither live nor dormant, a slot is free, and `size()` is still 2. That separates the two counts clearly: one follows the objects, the other the slots ever made.

The retirement test stops once it knows the used-up slot is not free. I continue one step further. The table then holds two slots with one live, and releasing the fresh slot, `slot + 1`, makes a slot available. The next `add` must return `slot + 1` and not the retired one. I assert the size before that release, so a table that failed to make the second slot stops the test rather than indexing past its entries.

I considered checking `claimedKind` here too, but that concerns decoding a handle rather than managing slots, so I leave it alone. Nothing in the table has to change, since each expectation follows from what its header states or from its inline functions. The opening comment of the tests lists what they cover, so it should also mention dormant slots and the reuse order.

@@ -1,5 +1,6 @@
 // The one handle table: what a lookup answers for each way a handle can be wrong, handles that
-// die with their slot and never match again, and generations that never wrap.
+// die with their slot and never match again, slots that go dormant and come back, the order in
+// which released slots are taken again, and generations that never wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
     uint32_t slot = 99;
     ASSERT_EQ(table.lookup(live, HandleKind::Item, &slot), Lookup::Ok);
     EXPECT_EQ(slot, item);
+    EXPECT_TRUE(table.isLive(item));
+    EXPECT_TRUE(table.isDormant(dormant));
+    EXPECT_EQ(table.live(), 1u);
+    EXPECT_EQ(table.size(), 2u);  // a dormant slot counts as made, not as live
 
     int local = 0;
     struct Case {
@@ -51,6 +56,10 @@
     table.release(item);
     EXPECT_EQ(table.lookup(live, HandleKind::Item, &slot), Lookup::Stale);
     EXPECT_EQ(table.live(), 1u);
+    EXPECT_FALSE(table.isLive(item));
+    EXPECT_FALSE(table.isDormant(item));
+    EXPECT_TRUE(table.hasFreeSlot());
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(HandleTable, HandlesDieWithTheirSlotAndNeverMatchAfterReuse) {
@@ -71,6 +80,50 @@
     EXPECT_EQ(map.live(), 1u);
     EXPECT_EQ(map.find(&a, HandleKind::Item), nullptr);
     EXPECT_EQ(map.find(nullptr, HandleKind::Item), nullptr);
+}
+
+TEST(HandleTable, ADormantSlotIsKeptAndItsHandleComesBack) {
+    HandleTable table;
+    const uint32_t slot = table.add(HandleKind::Art);
+    void* handle = table.handle(slot);
+    uint32_t found = 99;
+    table.setLive(slot, false);
+    table.setLive(slot, false);  // already dormant: not counted twice
+    EXPECT_TRUE(table.isDormant(slot));
+    EXPECT_EQ(table.live(), 0u);
+    EXPECT_EQ(table.lookup(handle, HandleKind::Art, &found), Lookup::Stale);
+    EXPECT_FALSE(table.hasFreeSlot());
+    EXPECT_NE(table.add(HandleKind::Art), slot);
+
+    table.setLive(slot, true);
+    table.setLive(slot, true);
+    EXPECT_EQ(table.live(), 2u);
+    EXPECT_EQ(table.handle(slot), handle);
+    EXPECT_EQ(table.lookup(handle, HandleKind::Art, &found), Lookup::Ok);
+    EXPECT_EQ(found, slot);
+
+    table.setLive(slot, false);
+    table.release(slot);
+    table.release(slot);  // already free: not queued twice
+    EXPECT_EQ(table.live(), 1u);
+    EXPECT_EQ(table.add(HandleKind::Art), slot);
+    EXPECT_FALSE(table.hasFreeSlot());
+    EXPECT_EQ(table.lookup(handle, HandleKind::Art, &found), Lookup::Stale);
+}
+
+TEST(HandleTable, ReleasedSlotsAreTakenAgainOldestFirst) {
+    HandleTable table;
+    uint32_t slots[4];
+    for (uint32_t& slot : slots) slot = table.add(HandleKind::Swatch);
+    const uint32_t released[] = {slots[2], slots[0], slots[3]};
+    for (int round = 0; round < 8; ++round) {  // enough to go round the ring of free slots
+        SCOPED_TRACE(round);
+        for (uint32_t slot : released) table.release(slot);
+        EXPECT_EQ(table.live(), 1u);
+        for (uint32_t slot : released) EXPECT_EQ(table.add(HandleKind::Swatch), slot);
+        EXPECT_FALSE(table.hasFreeSlot());
+    }
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(HandleTable, ASlotWhoseGenerationsAreUsedUpIsRetired) {
@@ -96,6 +149,13 @@
     EXPECT_EQ(table.lookup(firstHandle, HandleKind::Art, &found), Lookup::Stale);
     EXPECT_EQ(table.lookup(lastHandle, HandleKind::Art, &found), Lookup::Stale);
     EXPECT_FALSE(table.hasFreeSlot());
+    // The table carries on without the retired slot: only the fresh one is taken again.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.live(), 1u);
+    table.release(slot + 1);
+    EXPECT_TRUE(table.hasFreeSlot());
+    EXPECT_EQ(table.add(HandleKind::Art), slot + 1);
+    EXPECT_FALSE(table.isLive(slot));
 }
 
 }  // namespace
